`rfc3339::parse` already takes a space between date and time, but it refuses such text when a space also precedes the offset, as in "2025-01-31 12:00:05 +0200" or "2025-01-31 12:00:05 UTC". Command-line tools commonly print this style. It should be read, with or without the colon in the numeric offset. Text using "T" or "t" must stay as strict as today.

`parse` reads the separator with `one_of("Tt ")` and keeps only the fact that one was present. After the fraction it calls `read_offset`, which expects one of `Z`, `z`, `+` or `-` immediately and then requires a colon between the offset's hours and minutes. So the parser accepts the space in the middle of "2025-01-31 12:00:05 +0200", then fails at the second space. Even without that space, the missing colon would make it return `nullopt`. For callers this can go unnoticed: the comment loading assigns the result of `parse` directly to `cancelled_at`, so a time in this style looks the same as no time at all.

I want to tie the looser rules to the style that needs them. Allowing an optional space and an optional colon everywhere would be shorter, but then "2025-01-31T12:00:05 +0200" would pass too, and the "T" form is the one that should follow RFC 3339 closely. So `parse` keeps the separator character and tells `read_offset` whether it was a space. Only then may one space come before the offset, and only after that space are "UTC" and a numeric offset without a colon accepted. Text such as "2025-01-31 12:00:05+0200", with no space before the sign, therefore stays refused.

For "UTC" the cursor needs to match a fixed word. `one_of` matches a single character, and chaining three calls would hide the intent, so a small `literal` method on `Reader` fits better. It compares a `substr` at the current position and advances only on a match, so a failed attempt leaves the position in place for the sign check that follows. `substr` shortens itself near the end of the text, and a text that ends right after the space simply fails to match.

With "2025-01-31 12:00:05 +0200", the present code returns `nullopt`. With the new rules the hours are 2, the absent colon is tolerated, the minutes are 0, and the offset is 7200 seconds, which gives 10:00:05 UTC. "2025-01-31 12:00:05.25 UTC" also goes from `nullopt` to a value, namely 12:00:05.25 UTC. "2025-01-31 12:00:05+02:00" takes the same path as before and still gives 10:00:05 UTC.

A few neighbouring inputs deserve tests. "2025-01-31 12:00:05 +02:00" and "2025-01-31 12:00:05 Z" are now read, because the usual forms remain valid after the space. Two spaces, lowercase "utc" and an hours-only "+02" are still refused, and the existing limits of 23 hours and 59 minutes apply to the form without a colon as well. Anything after "UTC" still fails the `at_end` check. Tests should also pin down that "2025-01-31T12:00:05 UTC" and "2025-01-31T12:00:05+0200" return `nullopt`, since that strictness is what passing the separator along protects.

@@ -66,18 +66,30 @@
         return nanos;
     }
 
+    // Exactly the given text; whether it was there. Stays in place when it was not.
+    bool literal(std::string_view expected) {
+        if (m_text.substr(m_pos, expected.size()) != expected) return false;
+        m_pos += expected.size();
+        return true;
+    }
+
   private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// "Z" or "z" (0), or "+HH:MM" / "-HH:MM" as signed seconds east of UTC.
-std::optional<std::int64_t> read_offset(Reader& reader) {
+// "Z" or "z" (0), or "+HH:MM" / "-HH:MM" as signed seconds east of UTC. In the `spaced` style,
+// "2025-01-31 12:00:05 +0200", one space may come first; after it, "UTC" (0) is read as well and
+// the colon may be missing.
+std::optional<std::int64_t> read_offset(Reader& reader, bool spaced) {
+    const bool after_space = spaced && reader.one_of(" ");
+    if (after_space && reader.literal("UTC")) return 0;
     const auto sign = reader.one_of("Zz+-");
     if (!sign) return std::nullopt;
     if (*sign == 'Z' || *sign == 'z') return 0;
     const auto hours = reader.digits(2);
-    if (!hours || !reader.one_of(":")) return std::nullopt;
+    if (!hours) return std::nullopt;
+    if (!reader.one_of(":") && !after_space) return std::nullopt;
     const auto minutes = reader.digits(2);
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const std::int64_t offset = *hours * 3600 + *minutes * 60;
@@ -104,7 +116,9 @@
     const auto month = reader.digits(2);
     if (!month || !reader.one_of("-")) return std::nullopt;
     const auto day = reader.digits(2);
-    if (!day || !reader.one_of("Tt ")) return std::nullopt;
+    if (!day) return std::nullopt;
+    const auto separator = reader.one_of("Tt ");
+    if (!separator) return std::nullopt;
     const auto hour = reader.digits(2);
     if (!hour || !reader.one_of(":")) return std::nullopt;
     const auto minute = reader.digits(2);
@@ -113,7 +127,8 @@
     if (!second) return std::nullopt;
     const auto nanos = reader.fraction();
     if (!nanos) return std::nullopt;
-    const auto offset = read_offset(reader);
+    // Only text with a space between date and time may also have one before the offset.
+    const auto offset = read_offset(reader, *separator == ' ');
     if (!offset || !reader.at_end()) return std::nullopt;
 
     // A leap second (60) is refused: it has no place on the UTC time line we count on.
